The robustness tests leave two gaps in how error reports are checked. No in-process test confirms that the script runner reports a crashing copy as a crash and gives the cause. The report of functions the PC does not provide is compared with merged output, so it would pass on the wrong stream. Crashes should be checked directly, and that report should be required on standard error, with standard output empty.

The `Crashing` suite goes straight from its class to a test that writes `CRASH.COM` for the binary. Nothing in that suite looks at the `ShotResult` that `cli::run_script` returns, although that structure has an outcome `crashed` and a message meant for this case. An exit status cannot replace this check, because a copy stopped by its budget ends with status 2 as well. If the outcome were wrong, a front end that branches on it would misreport the run, and a failure seen through the binary alone would not say which layer went wrong.

The check on missing functions has a different weakness. It calls `run_process` with its default, which merges standard error into `result.output`, and then compares that text with `missing_calls_report("mirald shot")`. Suppose `mirald shot` wrote that report to standard output: the merged text would be the same and the comparison would pass. That matters because a user who pipes the shot elsewhere would then find diagnostics mixed into it. With `Errors::apart`, the same misplaced report leaves `result.errors` empty and puts the text in `result.output`, so both comparisons fail. When the report is on standard error, `result.errors` equals the report and `result.output` is `""`, because the shot itself goes to `/dev/null`.

For the crash I run the copy in this process with `start` and an empty script, and leave the budget at its default so that the run resembles what the binary does without options. I compare the outcome with `crashed` and look for the cause in `result.message`. I don't require the whole table text there, because the header only promises "the crash message", and the lead may be put in front by the command. For an entry whose message is `the program crashed: divide error at 1000:0`, the first `": "` ends the lead, so the test searches for `divide error at 1000:0`. The colon inside the address has no space after it and comes later, so it doesn't disturb the split.

An entry without `": "` would make `find` return `npos`, and adding 2 to that wraps round to 1, which would cut the text at a meaningless place. An `ASSERT_NE` stops the test there, so a badly written table entry shows up as such and not as a confusing mismatch. The alternative is a separate cause field in the table, but that would repeat text that the message already holds and let the two drift apart.

The missing-function check still compares the whole text, so a function named twice or an extra line on standard error still fails. It also still requires status 0. I expect the program to pass both checks as it stands, although it has still to be confirmed that the report already goes to standard error. The comment beside the comparison has to change too, since it speaks of the whole output, and the comparison now covers standard error alone.

@@ -94,6 +94,22 @@
 
 class Crashing : public BadCopy {};
 
+// The status 2 that the binary gives for a crash is also what it gives for a copy over its budget;
+// the outcome of run_script tells the two apart.
+TEST_P(Crashing, IsReportedAsACrashWithItsCause) {
+  const Bytes bytes = copy();
+  auto pc = start(bytes, dir_.path());
+  // The default budget, as the binary has it without --budget.
+  const auto result = cli::run_script(*pc, {});
+  EXPECT_EQ(result.outcome, cli::ShotResult::Outcome::crashed);
+  // An entry's message is a lead, ": " and the cause. Only the cause is looked for here; the test
+  // below checks the lead too, as shot prints it.
+  const std::string expected = GetParam().message;
+  const auto lead_end = expected.find(": ");
+  ASSERT_NE(lead_end, std::string::npos) << "no cause in the entry's message: " << expected;
+  EXPECT_THAT(result.message, HasSubstr(expected.substr(lead_end + 2)));
+}
+
 TEST_P(Crashing, ShotSaysWhereAndFails) {
   write_file(dir_.path() / "CRASH.COM", copy());
   const auto result = run_process({MIRALD_BINARY, "shot", (dir_.path() / "CRASH.COM").string()});
@@ -110,12 +126,15 @@
   Bytes bytes = small_copy();
   patch_start(bytes, missing_calls_then_exit());
   write_file(dir.path() / "ODD.COM", bytes);
-  const auto result =
-      run_process({MIRALD_BINARY, "shot", (dir.path() / "ODD.COM").string(), "-o", "/dev/null"});
+  // The two streams are kept apart: merged, a report on standard output would pass as well.
+  const auto result = run_process(
+      {MIRALD_BINARY, "shot", (dir.path() / "ODD.COM").string(), "-o", "/dev/null"}, {},
+      Errors::apart);
   EXPECT_EQ(result.status, 0);
-  // Compares the whole output, so a function named twice fails, as does any other text; the shot
-  // itself goes to /dev/null.
-  EXPECT_EQ(result.output, missing_calls_report("mirald shot"));
+  // Compares the whole of standard error, so a function named twice fails, as does any other text.
+  EXPECT_EQ(result.errors, missing_calls_report("mirald shot"));
+  // The shot itself goes to /dev/null, which leaves nothing for standard output.
+  EXPECT_EQ(result.output, "");
 }
 
 // The default budget stops a stuck copy too, without --budget.
